The core's benchmarks time how long a calculation takes, but none times reading its results back. The program does that whenever a report lists the layer tables or the user steps through the saved iterations of a plate, so a slowdown there goes unnoticed. I want benchmarks for reading the layer tables of the flexible raft's nodes, and for requesting the plate fields of saved iterations of the rigid and finite-element raft. The field benchmark should separate arrays built anew from arrays already kept. What the existing benchmarks measure should stay the same.

The opening comment describes what this program times: the calculation, the scheme check, the plates whose iterations load the soil, and those plates with their iterations saved. All of that is the cost of producing results. Reading them back is separate work, done when a report lists the layer tables or when the display moves to another iteration, and no benchmark times it. A regression there would leave every existing timing unchanged.

There are two read paths with different costs. A layer table is reached through small objects: an area hands out a list of soil nodes, a node hands out its layers, and each layer is a reference-counted object. A field arrives as whole arrays of points and values for one iteration and one kind. I therefore want two benchmarks, because a single number covering both would not tell which path had become slower.

For the layer tables I use the flexible raft that `Project()` already shares. Google Benchmark may call a benchmark function several times while it settles the iteration count, so recalculating on each call would waste time, even though that work is untimed. The new function calculates only when the results are not valid. That also covers running this benchmark alone through a filter, when nothing has filled the results before it.

The timed pass visits every area, every soil node and every layer, and sums a few values from each layer. It goes through the results' interfaces rather than the published data set, because creating and releasing the layer objects is probably a large share of the cost. Walking the vectors directly would be simpler, but it would measure something the program's reports do not do.

The kind of a soil node is told by the interfaces it answers, so I cast each one to `ILayerwiseSummationNode` and pass over a node that is not one. For the flexible raft I expect every node to answer it. If none does, or the calculation fails, the pass reads no layer. The benchmark then reports an error through `SkipWithError`, instead of publishing a very good time for an empty loop.

The fields need more care because of how the results keep them. The arrays are built on the first request, and the fields of only one stored iteration before the last are held at a time, so asking for another lets the previous ones go. The last iteration is an exception: its fields stay. Stepping through iterations therefore costs a rebuild at each step, while asking again for the same iteration should cost little more than a lookup.

That rule decides which iterations to read. If the walk included the last iteration, its arrays would be built once and then found ready on every later pass, which would mix the two costs. I walk only the iterations before the last. The other variant asks for iteration 0 the same number of times, so the two times per pass compare directly.

The starting state matters too. One read before the timing provides the memory counter and also sets up what is kept. For the repeated variant it is iteration 0, so the timed requests find the arrays ready. For the walk it is the final iteration of the walk, so the first timed request for iteration 0 has to build its arrays like the ones after it.

Take a run that stores 11 iterations. Ten come before the last, so a walking pass requests 0 through 9 and rebuilds each, and the other variant requests iteration 0 ten times. Over the ten fixed passes both process 100 items. With 2 stored iterations only one comes before the last, and the walk would never let its arrays go. The benchmark then stops with an error, as it also does for invalid results, whose iteration count is 0.

The kinds run from 0 to 31, the range the settings use for plate fields. I do not list the kinds that each plate type computes, because a request without data simply returns false. For each field returned I add the size of three points and three values per triangle. A field of 9700 triangles carries 29,100 values, or 232,800 bytes of doubles plus its points. The `fields_MB` counter makes it clear how much data one iteration's fields represent.

Both the existing saved-iterations benchmark and the new one need a plate that runs to the iteration limit. The present setup makes the project with 9'700 elements, sets the saving flag from `state.range(1)` and sets the tolerance to 1e-9. I move those three steps into `MakeIterationsProject` and call it from both places. Copying them would let the two setups drift apart, and the read times would then no longer belong to the stored iterations whose memory is reported.

The existing benchmark gets the same project as today. With range 1 equal to 1, `SetIsSaveIterations` receives true now and still receives true through the helper; with 0 it receives false both ways. The mesh size and the tolerance are the same constants, applied in the same order. The new benchmark always passes true, since without saving there would be no earlier iterations to walk.

I fix the field benchmark at ten passes. Its preparation is a full plate calculation to the iteration limit, and a fixed count keeps the library from repeating that while it searches for a suitable number of passes. Keeping the projects in static storage would also avoid the repetition, but several sets of saved iterations would then stay in memory during the later benchmarks. The whole program will still take noticeably longer, because four more plate calculations run before the timed reads.

No unit test fits here, since the output is timings, but a few properties are worth checking on a run. The layer benchmark should report as many nodes as the mesh has, with a non-zero layer count. Both field variants of one plate type should report the same `stored` count, and very probably the same `fields_MB`. The walk should be clearly slower than the repeated request; if the two come out equal, the keeping rule has probably changed.

@@ -7,7 +7,9 @@
 // the scheme check (mesh and soil columns) alone; and the same raft as a
 // rigid and as a finite-element plate, whose iterations load the soil with
 // the contact pressure of every node's cell; and those with every
-// iteration saved.
+// iteration saved. Then the results read back as the program's reports and
+// display read them: the layer tables of the nodes and the fields of the
+// stored iterations.
 #include "Bench/Common/BenchProject.h"
 
 #include "Common/Geometry/Classes.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -66,6 +69,48 @@
         state.SkipWithError("the scheme check failed");
 }
 BENCHMARK(BM_CoreSchemeCheck)->Unit(benchmark::kMillisecond);
+
+// The layer tables of the flexible raft read as a report reads them: every
+// layer of every soil node through the results' interfaces. The raft is
+// calculated before the timing when it has no valid results yet.
+// Counters: the nodes and the layers of one pass.
+void BM_CoreReadLayers(benchmark::State& state)
+{
+    TRef<TTaluvoProject> project = Project();
+    if (!project->GetResults()->IsValid()) {
+        TRef<ICalculator> calculator = project->GetCalculator();
+        calculator->PrepareScheme();
+        calculator->Execute();
+    }
+    TRef<IResults> results = project->GetResults();
+    int64_t nodeCount = 0, layerCount = 0;
+    for (auto _ : state) {
+        nodeCount = layerCount = 0;
+        double sum = 0;
+        for (int32_t i = 0; i < results->GetAreaCount(); ++i) {
+            TRef<IResultsSoilNodeList> nodes = results->GetArea(i)->GetSoilNodes();
+            for (int32_t j = 0; j < nodes->GetCount(); ++j) {
+                TRef<IResultsSoilNode> item = nodes->GetItem(j);
+                auto* node = dynamic_cast<ILayerwiseSummationNode*>(item.get());
+                if (node == nullptr)
+                    continue;
+                const int32_t count = node->GetLayerCount();
+                for (int32_t k = 0; k < count; ++k) {
+                    TRef<ILayerwiseSummationLayer> layer = node->GetLayer(k);
+                    sum += layer->GetSzpTop() + layer->GetSzgTop() + layer->GetLayerSettlement();
+                }
+                ++nodeCount;
+                layerCount += count;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (layerCount == 0)
+        state.SkipWithError("no layer table was read");
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+    state.counters["layers"] = static_cast<double>(layerCount);
+}
+BENCHMARK(BM_CoreReadLayers)->Unit(benchmark::kMillisecond);
 
 // The raft as a rigid plate (range 0 = 0) or a finite-element plate (1 m
 // of concrete), iterations included, with the element count of range 1
@@ -109,6 +154,16 @@
     return bytes;
 }
 
+// The raft as a plate that runs to the iteration limit (a tolerance no
+// iteration meets), every iteration saved or not.
+TRef<TTaluvoProject> MakeIterationsProject(TPlateType type, bool isSaved)
+{
+    TRef<TTaluvoProject> project = MakeProject(type, 9'700);
+    project->GetSettings()->GetDebug()->SetIsSaveIterations(isSaved);
+    project->GetSettings()->GetCalc()->SetNormEps(1e-9);
+    return project;
+}
+
 // The raft as a rigid plate (range 0 = 0) or a finite-element plate (1)
 // with every iteration saved (range 1 = 1) or not (0), run to the
 // iteration limit (a tolerance no iteration meets), on all cores.
@@ -116,9 +171,7 @@
 void BM_CoreSavedIterations(benchmark::State& state)
 {
     const TPlateType type = state.range(0) == 0 ? TPlateType::ptRigid : TPlateType::ptFiniteElement;
-    TRef<TTaluvoProject> project = MakeProject(type, 9'700);
-    project->GetSettings()->GetDebug()->SetIsSaveIterations(state.range(1) != 0);
-    project->GetSettings()->GetCalc()->SetNormEps(1e-9);
+    TRef<TTaluvoProject> project = MakeIterationsProject(type, state.range(1) != 0);
     TRef<ICalculator> calculator = project->GetCalculator();
     for (auto _ : state) {
         calculator->PrepareScheme();
@@ -143,6 +196,60 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Asks for every plate field (kinds 0 .. 31) of a stored iteration; the
+// size of the arrays handed out (bytes).
+double ReadFields(IResultsIterations& iterations, int32_t iteration, bool isFlat)
+{
+    constexpr double TriangleBytes = static_cast<double>(3 * (sizeof(TLPoint) + sizeof(double)));
+    double bytes = 0;
+    for (int32_t kind = 0; kind < 32; ++kind) {
+        const TLPoint* points = nullptr;
+        const double* values = nullptr;
+        int32_t triangleCount = 0;
+        if (iterations.GetNodeField(iteration, kind, points, values, triangleCount))
+            bytes += triangleCount * TriangleBytes;
+        if (iterations.GetElementField(iteration, kind, isFlat, points, values, triangleCount))
+            bytes += triangleCount * TriangleBytes;
+    }
+    return bytes;
+}
+
+// The fields of the saved iterations of a rigid plate (range 0 = 0) or a
+// finite-element plate (1), calculated before the timing. A pass asks for
+// the iterations before the last one after another, each built anew (range
+// 1 = 0), or as many times for the first, whose arrays are kept (1). The
+// last is left out: its arrays are always kept.
+// Counters: the iterations stored and the size of one iteration's fields.
+void BM_CoreReadFields(benchmark::State& state)
+{
+    const TPlateType type = state.range(0) == 0 ? TPlateType::ptRigid : TPlateType::ptFiniteElement;
+    const bool isKept = state.range(1) != 0;
+    TRef<TTaluvoProject> project = MakeIterationsProject(type, true);
+    TRef<ICalculator> calculator = project->GetCalculator();
+    calculator->PrepareScheme();
+    calculator->Execute();
+    const bool isFlat = project->GetSettings()->GetFields()->GetIsFlatFields();
+    TRef<IResultsIterations> iterations = project->GetResults()->GetInfo()->GetIterations();
+    const int32_t count = iterations->GetIterationCount() - 1;
+    if (count < 2) {
+        state.SkipWithError("too few iterations were stored");
+        return;
+    }
+    // Leaves kept what the first pass expects: its iteration, or another.
+    const double bytes = ReadFields(*iterations, isKept ? 0 : count - 1, isFlat);
+    for (auto _ : state)
+        for (int32_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(ReadFields(*iterations, isKept ? 0 : i, isFlat));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["stored"] = count + 1;
+    state.counters["fields_MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_CoreReadFields)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
